While the barracks window is open, the free-places text, the place markers and the buy offer are recounted on a tap or on a training-queue message, but not when a defender falls or leaves a post. The player can look at a full post that has room again, or at an offer that no longer holds, until something is tapped. Once a type or a post has been picked, these figures should follow the post within about half a second, which means the barracks manager counts for the window's choice more often. Before a pick, the periodic refresh should leave them alone.

The window has a routine that runs for as long as it is open. Each pass of RefreshRoutine() calls RefreshRows() and then waits kRefreshPeriod, which is 0.5 seconds. That pass concerns the training rows. The free places are a separate matter: UpdateEmptySpots() turns the stored type and post into a count, and CheckIfCanBuy() combines that count with the bank's coins into CanBuy. The comment at the top of the file asks for those two calls after a change of choice or of the training queue, and the routine makes neither of them.

The gap is that a post can also change for other reasons. The window is on the bus for UnitRequestCreatedEvent and CreateArmyUnitCommand, so it hears when a trainee is queued and when one is due. The army controller has a DestroyUnitCommand as well, but the window does not handle it. When a defender falls while the player is looking at the wall, nothing in the window counts again, and the old figures stay until the next tap or queue message.

A smaller form of the same gap sits in the CreateArmyUnitCommand handler. It removes the made rows, counts the places and checks the offer at that moment. The barracks manager handles the same command to place the unit, and I should not assume which handler runs first. If the manager has not placed the unit yet, the count can be one too generous. If the trainee is still queued, it may be one too strict or simply early. A later count corrects either case, and at present none is guaranteed.

I want to put the recount into RefreshRoutine(). One alternative is to handle another bus message for units that leave, but the handled messages are part of the class declaration, and such a message would still depend on handler order. The routine already exists, already stops in OnClosed(), and half a second is quick enough for a number the player reads. I keep RefreshRows() about rows and make the two calls beside it, in the same order as everywhere else, because CheckIfCanBuy() needs the fresh count.

The recount must not run before there is a choice. An opening clears IsUnitSelected, the SelectedLocation value and the text, while the stored type and post keep their last values. An unconditional recount would therefore show figures for the previous visit's choice as soon as the window opens. The condition is that IsUnitSelected is true or SelectedLocation is at least 0, since either tap alone already makes the window count. The opening resets both values before it starts the routine, so even the first pass respects this, and I want a comment there because that order now matters.

Take a wall with 10 places, all taken, and a player with enough coins who has picked a swordsman and the wall. The window shows 0 free of 10 and CanBuy is false. One swordsman falls. Today the passes only touch the rows, so the window still says 0 and the purchase stays withdrawn. With the recount, the next pass finds 1 free place and CanBuy becomes true without a tap. In the other direction, if the last free place is taken by a unit sent there some other way, the next pass withdraws the offer.

The cost is small. A Bound value stores and notifies only when the new value differs, so a pass that finds the same count wakes no listener. There is one side effect to accept: UpdateEmptySpots() probably brings the manager back to the window's own choice before it counts, so a different choice made directly on the manager will now last at most about half a second while a pick is on show. That is what the next tap would do anyway.

A test should open the window, pick a type and a full post, free one place without sending a queue message, run a little over half a second and expect EmptySpots to be 1 and CanBuy to be true. A second case should open the window without picking anything, run for the same time and expect EmptySpotsMsg to stay empty. A third should close the window and check that RefreshRunning() is false, since the recount relies on OnClosed() to end it.

@@ -2,10 +2,11 @@
  * Runs the purchase flow: taps store a type and a post in unitType_ and unitLocation_,
  * UpdateEmptySpots() turns them into a count of free places, and CheckIfCanBuy() combines that
  * count with the bank's coins into CanBuy, which BuyCommand() relies on. Those two calls must
- * follow, in that order, a change of choice or of the training queue. The training rows mirror the
- * army controller's queue and are matched to it by request id. InitValues() has to fill the lists
- * before there is anything to pick, and the tutorial's arrows advance inside the ordinary
- * handlers.
+ * follow, in that order, a change of choice or of the training queue. While the window is open with
+ * a type or a post picked, RefreshRoutine() also repeats them every half second, because units come
+ * and go at a post without a tap or a message to the window. The training rows mirror the army
+ * controller's queue and are matched to it by request id. InitValues() has to fill the lists before
+ * there is anything to pick, and the tutorial's arrows advance inside the ordinary handlers.
  */
 #include "screens/windows/barracks_window_context.h"
 
@@ -225,6 +226,8 @@
   for (auto& post : UnitLocationList) post->IsSelected = false;
   for (auto& unit : UnitViewsList) unit->IsSelected = false;
   UpdateUnitProgress();
+  // Started after the displayed choice has been reset above: the routine recounts the places only
+  // for a choice made in this opening, not for the one kept from the last.
   refresh_ = StartRoutine(RefreshRoutine(), "BarracksWindowContext.Refresh");
 }
 
@@ -233,8 +236,9 @@
   IsSelectLocationTextAnim = false;
   IsBuyButtonHighlighted = false;
   IsEmptyPlaces = false;
-  // The rows stand still while the window is closed; the next opening rebuilds them from the
-  // queue.
+  // The bars stand still while the window is closed, and the places are no longer recounted every
+  // half second. The next opening rebuilds the rows from the queue, and its refreshes count the
+  // places again once a type or a post is picked.
   StopRoutine(refresh_);
 }
 
@@ -531,11 +535,20 @@
   RemoveMadeRows();
 }
 
-// Refreshes once, then again every half second. It never ends by itself: OnClosed() stops it
-// through refresh_.
+// Refreshes once, then again every half second: the training rows each time, the free places and
+// CanBuy once a type or a post is picked. It never ends by itself: OnClosed() stops it through
+// refresh_.
 engine::Routine BarracksWindowContext::RefreshRoutine() {
   for (;;) {
     RefreshRows();
+    // A defender may fall or change posts without any message that the window handles, so the
+    // places are counted again here. Before a pick there is no choice on show to count for: the
+    // stored type and post are still those of an earlier opening.
+    const bool picked = IsUnitSelected || SelectedLocation >= 0;
+    if (picked) {
+      UpdateEmptySpots();
+      CheckIfCanBuy();
+    }
     co_await engine::Wait(kRefreshPeriod);
   }
 }
@@ -557,7 +570,8 @@
 void BarracksWindowContext::Handle(const defence::CreateArmyUnitCommand&) {
   // The message's content is not used; the rows are compared with the queue as it stands. If the
   // trainee is still queued at this point, its row stays until a later refresh or message removes
-  // it.
+  // it. The places are counted as they stand too: should the manager place the unit only after
+  // this, the next refresh corrects the count while a choice is on show.
   RemoveMadeRows();
   UpdateEmptySpots();
   CheckIfCanBuy();
